CoverRects joins overlapping rectangles where one costs no more to draw than two, but it applies that rule only before it starts reducing the list to `maxRects`. A pair joined to meet the limit can grow over a third rectangle, even hold it entirely, and that third one is still returned. The caller then spends a pass on pixels already being redrawn. The overlap rule should also hold for rectangles that grew because of the limit, so the result may have fewer than `maxRects` entries. Inputs that already fit the limit must give the same result as today.

CoverRects works in two stages. The first drops empty rectangles and repeatedly joins overlapping pairs that satisfy `worthJoining`. The second runs while the list is longer than `maxRects`: it finds the pair whose bounding rectangle adds the least area, replaces one of the two with that bounding rectangle and erases the other. When the size is within the limit, the list is returned as it stands.

The problem is that the second stage invalidates what the first one established. After the first stage, no remaining pair is worth joining. A bounding rectangle made in the second stage is larger than its two sources, though, so it can reach over a third rectangle that neither source touched. If the size now meets the limit, the loop ends and nobody asks `worthJoining` about the new pair. Even if the loop continues, it picks the least added area, and that may belong to some other pair.

A concrete case is a cross with a small rectangle in one corner: {0, 100, 300, 100}, {75, 0, 150, 300} and {0, 290, 10, 10}, with `maxRects` at 2. The two bars overlap, but their bounding rectangle has 90000 pixels against 30000 plus 45000, so it adds 15000. That is more than the 4096 of `kPassPixels`, and the first stage rightly keeps them apart. The small rectangle overlaps neither bar. The second stage then weighs 15000 for the two bars, 29900 for the horizontal bar with the small one, and 22400 for the vertical bar with the small one.

It therefore joins the bars into {0, 0, 300, 300}, the size becomes 2 and the loop stops. The result still contains {0, 290, 10, 10}, which lies wholly inside the other rectangle. With the rule applied again, that pair overlaps and its added area is 90000 minus 90000 minus 100, which is -100. The two are joined and the result is the single rectangle {0, 0, 300, 300}. Nothing is uncovered, and one whole pass over the frame's commands goes away.

Containment is only the plainest form. If the small rectangle is {0, 290, 20, 20} instead, the bars are still the cheapest pair, and the present code returns {0, 0, 300, 300} beside it. Their bounding rectangle is {0, 0, 300, 310}, which adds 2600 pixels. That is under 4096, so by the function's own estimate one rectangle is cheaper than two. For this reason I reuse the full overlap rule after a limit-driven join, rather than only removing rectangles that are completely held by another.

The direct way is to make the first stage callable and run it once before the loop and once after each limit-driven join. I move it into a file-local `JoinOverlapping`, with the test in `WorthJoining`. Both stages compute the same quantity, bounding area minus the two areas, so `AddedArea` holds that expression for both. The first stage's comparison is only rearranged: bounding area at most the sum plus `kPassPixels` is the same condition as added area at most `kPassPixels`, in the same `int64_t` arithmetic. Replacing one entry and erasing the other also happens in both stages, so `JoinPair` does that.

Running `JoinOverlapping` once after the loop would be less work, but then the loop would keep choosing pairs from a list that still holds redundant rectangles. It could make a costly join to meet a limit that an overlap join already meets. Settling the overlaps right after each limit-driven join means the size check and the next choice both see a clean list. I also consider examining only pairs that include the grown rectangle. That would be enough at first, but it needs index tracking as entries are erased, and the search for the cheapest pair already scans all pairs, so one more full scan per step is acceptable.

Trimming overlaps away instead of joining would save pixels too, but it breaks something that matters: the tests check that each input rectangle lies inside one single rectangle of the cover. Joining preserves that, because a bounding rectangle holds both of its sources entirely. A further round of joins can therefore only enlarge what holds a given input, never split it.

Several behaviours stay put. When the first stage already leaves no more than `maxRects` rectangles, the loop body never runs, and the scan order and the surviving index match the present code, so the result is identical, order included. `maxRects` of 0 is still treated as 1. Large overlaps that are not worth joining stay apart after a limit-driven join as well: {0, 0, 300, 300} beside {290, 290, 300, 300} would need a 590 by 590 bounding rectangle, far beyond the allowance. The loop still terminates, since each round removes at least one entry.

What a caller can notice is a shorter list than `maxRects` where it was exactly that long before. The limit is an upper bound, so that should be harmless, and FrameRecord.cpp passes its own limit in the same way. A test should pin the cross with the corner rectangle at a limit of 2 and expect one rectangle equal to {0, 0, 300, 300}. It should also cover the variant reaching 10 pixels below, expecting {0, 0, 300, 310}, and a third rectangle that overlaps too little and must remain separate.

@@ -56,38 +56,61 @@
     }
 }
 
-std::vector<PixelRect> CoverRects(std::vector<PixelRect> rects, size_t maxRects) {
-    rects.erase(std::remove_if(rects.begin(), rects.end(), [](const PixelRect& r) { return r.empty(); }),
-                rects.end());
-    // Overlapping rectangles redraw their common pixels twice: joined where that costs less than
-    // the pixels the joined one adds (two shapes crossing diagonally stay apart). A rectangle is
-    // one more pass over the frame's commands, worth about this many pixels.
-    constexpr int64_t kPassPixels = 64 * 64;
-    auto worthJoining = [&](const PixelRect& a, const PixelRect& b) {
-        const PixelRect common = Intersect(a, b);
-        return !common.empty() && Bounding(a, b).area() <= a.area() + b.area() + kPassPixels;
-    };
+namespace {
+
+// A rectangle is one more pass over the frame's commands, worth about this many pixels.
+constexpr int64_t kPassPixels = 64 * 64;
+
+// How many more pixels are drawn when one rectangle holding both replaces the two. Below zero
+// where they overlap enough: apart, their common pixels are drawn twice.
+int64_t AddedArea(const PixelRect& a, const PixelRect& b) {
+    return Bounding(a, b).area() - a.area() - b.area();
+}
+
+// Overlapping rectangles redraw their common pixels twice: joined where that costs less than
+// the pixels the joined one adds (two shapes crossing diagonally stay apart).
+bool WorthJoining(const PixelRect& a, const PixelRect& b) {
+    return !Intersect(a, b).empty() && AddedArea(a, b) <= kPassPixels;
+}
+
+// Leaves the rectangle holding both at `i` and takes out `j`, which comes after it.
+void JoinPair(std::vector<PixelRect>& rects, size_t i, size_t j) {
+    rects[i] = Bounding(rects[i], rects[j]);
+    rects.erase(rects.begin() + std::ptrdiff_t(j));
+}
+
+// Joins overlapping rectangles until no pair left is worth joining.
+void JoinOverlapping(std::vector<PixelRect>& rects) {
     for (bool joined = true; joined;) {
         joined = false;
         for (size_t i = 0; i < rects.size() && !joined; ++i)
             for (size_t j = i + 1; j < rects.size(); ++j)
-                if (worthJoining(rects[i], rects[j])) {
-                    rects[i] = Bounding(rects[i], rects[j]);
-                    rects.erase(rects.begin() + std::ptrdiff_t(j));
+                if (WorthJoining(rects[i], rects[j])) {
+                    JoinPair(rects, i, j);
                     joined = true;
                     break;
                 }
     }
+}
+
+}  // namespace
+
+std::vector<PixelRect> CoverRects(std::vector<PixelRect> rects, size_t maxRects) {
+    rects.erase(std::remove_if(rects.begin(), rects.end(), [](const PixelRect& r) { return r.empty(); }),
+                rects.end());
+    JoinOverlapping(rects);
     while (rects.size() > std::max<size_t>(maxRects, 1)) {
         size_t bi = 0, bj = 1;
         int64_t best = std::numeric_limits<int64_t>::max();
         for (size_t i = 0; i < rects.size(); ++i)
             for (size_t j = i + 1; j < rects.size(); ++j) {
-                int64_t added = Bounding(rects[i], rects[j]).area() - rects[i].area() - rects[j].area();
+                int64_t added = AddedArea(rects[i], rects[j]);
                 if (added < best) best = added, bi = i, bj = j;
             }
-        rects[bi] = Bounding(rects[bi], rects[bj]);
-        rects.erase(rects.begin() + std::ptrdiff_t(bj));
+        JoinPair(rects, bi, bj);
+        // The joined one may now reach over a third, or hold it whole: settled before the count
+        // is looked at again, so that no pass is spent on pixels another one draws anyway.
+        JoinOverlapping(rects);
     }
     return rects;
 }
